Several checks in the vexator source tests cannot fail when the behaviour they describe is broken. A repeated `dbvex_data`, a bad field in the only user and a snapshot that is not UTF-8 are tried on input where a lenient reader also gives an empty map. The hanging tool's run passes even if the requested one-second time-out is ignored. The proof that `vexctl` is not started holds even if its call log never existed. Make these checks tell right from wrong, and cover the tools' form for callers other than host root too. Keep the existing checks.

These checks share one fault: the expected value is also what a broken implementation would return. The duplicate data case feeds `{"dbvex_data":{},"dbvex_data":{}}` and expects an empty map. A reader that refuses the document gives an empty map, but so does one that keeps the first object, keeps the last, or merges the two. The case is named after a refusal and cannot observe one.

Two neighbouring cases have a narrower form of the same problem. The text time and duplicate field cases hold only user `a`, so a reader that drops just the faulty user also ends with nothing. The null cpu case avoids this because it has a valid `a` beside a faulty `b`. I follow that pattern for the other two faults and give the repeated `dbvex_data` a user on each side. With `a` at cpu 1 in the first object and `b` at cpu 2 in the second, a reader that lets the last one win returns `b` with cpu 2, which differs from the expected empty map. With the present input, the same reader returns the empty map and passes.

The snapshot file check writes the byte 0xff followed by `{}`. If the reader skipped that byte, it would read an empty object and still return an empty map. I want a document whose JSON structure is complete and whose only fault is the encoding, so I put 0xff inside the name of user `b`, next to a valid user `a` with cpu 5. A reader that replaces the byte, passes it through or drops only that user returns at least `a`. The declared contract of `read_vexmon_data` is an empty map for a file that is not UTF-8, so the expectation follows from it.

The hanging tool is run with a time-out of 1, and only the map is compared afterwards. The default time-out of `run_vexmon` is `kVexmonTimeoutSecs`, which is 10. If the argument were dropped on the way, the run would end after about ten seconds instead of one, with the same map, and the test would pass. If the tool failed at once instead of hanging, the map would also be unchanged. Elapsed time tells these situations apart, so I measure it with `std::chrono::steady_clock`, which needs the `<chrono>` header.

The bounds should not make the test fragile. The upper bound is the default time-out itself, which leaves about nine seconds of slack for a loaded machine and still catches an ignored argument. The lower bound is 900 milliseconds, not a full second, because a runner may round its wait down slightly. I could use the fake runner to see which time-out is passed, but that would say nothing about whether the real run is cut off, which is the purpose of this step.

For `vexctl`, the test removes `calls.log`, calls `vexctl_list` with a check that answers false, and expects no log. The result of `std::filesystem::remove` is discarded. If the log had never been there, for instance because the tool writes it elsewhere, its later absence would prove nothing. `remove` returns true only when it deleted something, so checking that value ties the proof to a log that existed. The comment already says the earlier runs have filled it, so the check asserts a condition the test relies on.

The same window is the right place for `cli::vexctl_list`. It asks the control tool only for root in the initial user namespace, so `Caller{1001, true}` and `Caller{0, false}` must both leave the log absent. An answer of "enabled" alone would not show that, because a run whose result was thrown away could give the same answer. I finish with the host root caller, which must return the socket error and bring the log back. That shows the log is still being written at the path the absence check looks at.

None of this needs a change outside the tests, and I keep the earlier inputs beside the stronger ones, since they remain valid on their own. The one assumption I rely on is that the control tool's stand-in logs each run before it acts on its mode. The existing comment about the log supports this, and the closing host root call would expose it if it were wrong.

@@ -2,6 +2,7 @@
 // output read on its stand-in, and the vex helper's mode.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +142,11 @@
       {"text time", R"({"dbvex_data":{"a":{"time_of_restrict":"1"}}})", {}},
       {"duplicate field", R"({"dbvex_data":{"a":{"cpu":1,"cpu":2}}})", {}},
       {"duplicate data", R"({"dbvex_data":{},"dbvex_data":{}})", {}},
+      // The same faults with valid users around them: a reader that drops only the faulty user, or
+      // that keeps the first, the last or both of two dbvex_data objects, gives a map with entries.
+      {"text time beside a valid user", R"({"dbvex_data":{"a":{"cpu":1},"b":{"time_of_restrict":"1"}}})", {}},
+      {"duplicate field beside a valid user", R"({"dbvex_data":{"a":{"cpu":1},"b":{"cpu":1,"cpu":2}}})", {}},
+      {"duplicate data with users", R"({"dbvex_data":{"a":{"cpu":1}},"dbvex_data":{"b":{"cpu":2}}})", {}},
       {"second object", R"({"dbvex_data":{"a":{}}} {})", {}},
       {"empty text", "", {}},
       {"data not an object", R"({"dbvex_data":[]})", {}},
@@ -157,6 +163,10 @@
   // themselves.
   root.write(paths::kVexmonFile, "\xff{}");
   EXPECT_TRUE(read_vexmon_data().empty()) << "not UTF-8";
+  // Here the byte stands inside a name and the JSON around it is complete, so a reader that
+  // replaced the byte or let it through would return users.
+  root.write(paths::kVexmonFile, R"({"dbvex_data":{"a":{"cpu":5},"b)" "\xff" R"(":{"cpu":1}}})");
+  EXPECT_TRUE(read_vexmon_data().empty()) << "not UTF-8 inside a name";
   root.write(paths::kVexmonFile, R"({"dbvex_data":{"a":{"cpu":5}}})");
   EXPECT_EQ(read_vexmon_data(), (VexFiguresByUser{{"a", {5, 0, "-", 0}}}));
 }
@@ -213,9 +223,15 @@
   // here); the map stays as it was.
   write_text(fixtures / "mode", "hang");
   VexFiguresByUser hung = {{"x", {3, 4, "read", 5}}};
+  const auto start = std::chrono::steady_clock::now();
   // The runner is named here only because the time-out in seconds comes after it in the argument
   // list.
   run_vexmon(hung, real_helper_runner(), 1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The map alone cannot show which time-out ended the run, or that the tool hung at all. The lower
+  // bound is a little under the second, so that a wait rounded down by the runner still passes.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(900)) << "the tool did not hang";
+  EXPECT_TRUE(waited < std::chrono::seconds(kVexmonTimeoutSecs)) << "the given time-out was not used";
   EXPECT_EQ(hung, (VexFiguresByUser{{"x", {3, 4, "read", 5}}}));
 }
 
@@ -333,11 +349,20 @@
   // An ordinary caller gets "enabled" without the tool being run, even
   // where it would fail.
   mode("socket");
-  // The runs above have filled this log. Once it is gone, its absence after the next call proves
-  // that the tool was not started.
-  std::filesystem::remove(fixtures / "calls.log");
+  // The runs above have filled this log. Once it is gone, its absence after the next calls proves
+  // that the tool was not started. The removal has to find the log, or its absence proves nothing.
+  const std::filesystem::path log = fixtures / "calls.log";
+  EXPECT_TRUE(std::filesystem::remove(log)) << "the runs above left no log";
   EXPECT_EQ(vexctl_list([] { return false; }), (VexctlStatus{"enabled", {}, {}}));
-  EXPECT_FALSE(std::filesystem::exists(fixtures / "calls.log"));
+  EXPECT_FALSE(std::filesystem::exists(log));
+  // The tools' form starts nothing either, for an ordinary user and for root of another namespace.
+  EXPECT_EQ(cli::vexctl_list(cli::Caller{1001, true}), (VexctlStatus{"enabled", {}, {}}));
+  EXPECT_FALSE(std::filesystem::exists(log)) << "ordinary user";
+  EXPECT_EQ(cli::vexctl_list(cli::Caller{0, false}), (VexctlStatus{"enabled", {}, {}}));
+  EXPECT_FALSE(std::filesystem::exists(log)) << "root of another namespace";
+  // Host root does start the tool, and the log comes back at the same place.
+  EXPECT_EQ(cli::vexctl_list(host_root), socket);
+  EXPECT_TRUE(std::filesystem::exists(log)) << "host root";
 }
 
 }  // namespace
